The theme manager tests leave gaps in how a user's appearance is applied. Applying a complete set of settings is tested only for missing arguments, so nothing checks that the variant and the accent arrive together, or what remains when no accent is available. The middle shades of the sample accent, the channel weights behind the text colour, several malformed user accents and some catalogue themes are not covered either. An unusable accent is checked against one brush only. Please cover these cases against today's behaviour, so that a regression in switching themes or accents is caught.

ThemeManager::ApplyAppearance is the call that joins the rest: it requests the variant of the settings' theme and then applies the accent that EffectiveAccent chooses. Its parts have their own tests, but the combined call is probably exercised only with null arguments, where it throws. A version that skipped one of the two steps, or handed the wrong fallback to EffectiveAccent, would then pass. That is the main gap I want to close, and the smaller ones sit around the same path.

The first test for the combined call uses one ThemeResources for a list of settings, because a running program also applies new settings over old ones. With fresh resources per case, a value that was never replaced would go unnoticed. The list goes from the Nord theme's own accent to a user accent on the same theme, then to the product's accent under Light, to Midnight with an unusable user accent, and finally to a product accent that carries an alpha.

For each of those cases I compare SystemAccentColor with a literal and check that one shade, the subtle brush and the text brush follow from it. For Nord with an empty user accent the literal is 0xFF5E81AC. Its first dark shade works out as 79.9, 109.65 and 146.2, which round to 80, 110 and 146, so SystemAccentColorDark1 has to be 0xFF506E92. I let ThemeManager::Shade compute that value in the test, since the hand-worked shade rows belong to the test of Shade itself.

The Midnight case deserves its place. The user accent is "#80FF0000", which ApplyAccent can parse but which is not a valid user accent, because EffectiveAccent wants exactly #RRGGBB. The expected result is therefore Midnight's 0xFF8B7CF6. An implementation that passed settings->AccentColor straight to ApplyAccent would produce 0x80FF0000 and fail. The last case shows the other side: the same text as the product's accent is accepted, alpha included.

The second test concerns settings for which no accent exists at all. The contract of ApplyAccent says that a missing accent changes nothing, and this has a consequence that is easy to overlook. On fresh resources, Light without a product accent requests "Light" and leaves the accent keys without an entry. After Nord, switching to Dark without a product accent requests "Dark" but keeps Nord's colours. One could argue for clearing them instead, but the header documents the present rule, so I pin it down as it is.

For the fresh resources I ask Entry for each key and do not resolve it. The design tokens contain accent defaults, so Resolve may well return a colour even though ApplyAccent has written nothing. Entry looks only at the application's own entries and gives nullptr when the key was never written, which is the fact the test needs.

Both that test and the loop over unusable accents need the same set of keys, so I collect them in AccentKeys and read their colours with AccentColors. The loop at present checks only Vantle.AccentBrush after each attempt. If ApplyAccent wrote, say, SystemAccentColorDark1 before discovering that "#GGGGGG" does not parse, the brush would still be 0x80FF0000 and the check would pass. With a snapshot taken before the call and compared afterwards, that partial write fails. The brush check stays, because it ties the snapshot to a known value.

In the checks for the accent 0xFF2F6FEB, the present lines around the shade keys go from Dark1 to Dark3 and from Light1 to Light3. The two middle shades are missing, so a mix-up of Dark2 with a neighbour would not show for this accent. The expected values are worked by hand. Darkened by 0.30, the channels 47, 111 and 235 give 32.9, 77.7 and 164.5; the last is a half and goes to the even 164, so the result is 0xFF214EA4. Lightened by 0.30 they give 109.4, 154.2 and 241, which is 0xFF6D9AF1.

The test of the text colour relies on greys to find the limit. A grey's luminance is its level divided by 255 whatever the channel weights are, as long as they add up to one. The two grey neighbours 153 and 154 therefore fix the limit of 0.6 and the strict comparison, but say nothing about the weights. I expect the weights to be the usual 0.2126, 0.7152 and 0.0722, and the new rows use colours that are not grey.

Pure green at 213 gives about 0.597 and expects white, while 214 gives about 0.6002 and expects 0xFF14171C. With full red added, 138 gives about 0.5996 and 139 about 0.602, so the change falls between those two. Under the older weights 0.299, 0.587 and 0.114, green at 214 would give about 0.49 and stay white. The greys would pass with those weights and the new row would fail. A row with green 200 and full blue reaches about 0.633 only because blue contributes, and magenta stays white at about 0.285.

For EffectiveAccent I extend the existing table, since these cases have the same shape. The malformed accents in the present rows are a word, a three-digit and an eight-digit form. What is missing is text of nearly the right shape: "#CF222G" has a character outside the hex digits, "#CF222E " has a trailing space, and "CF222E0" has seven characters but no hash sign. Each has to fall through to the theme's accent or to the product's. I also add a user accent on Nord, whose own accent is known to be #5E81AC, so that the user's precedence over a theme accent is unmistakable, and Nord without any fallback.

Two more tests run over ThemeCatalog::All(), so a theme added to the catalogue later is covered without extending a list by hand. One expects EffectiveAccent to return the definition's Accent when there is no fallback, the product's accent when the definition has none, and the user's accent over both. The other applies each theme and compares the requested variant with the one in its definition. I take the expected values from the definitions because the contract of Apply is phrased in terms of them, and the literal keys for some themes are better kept in a separate table.

The catalogue test for Apply also switches the desktop preference between light and dark for each theme. For System the actual variant has to follow it, while for every other theme it has to stay the requested one. If the platform's preference leaked into an explicit Light, applying Light on a dark desktop would show Dark, and this test would report it. The order of the themes does not matter, as both preferences are set explicitly each time.

The expectations rest on documented behaviour, and the program itself does not have to change. I considered checking the entryChanged signal as well, but whether writing an equal value announces a change is not settled by the contract, so such a test could fix an accident of the implementation. The only new include is <vector>, for the list of colours. Should one of the new checks fail, its message names the theme, the accent or the colour concerned wherever a loop is involved, apart from the snapshot comparison, where the differing element is printed by the comparison of the two lists.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "common/errors.h"
 #include "ui/support/qt_print.h"
@@ -25,6 +26,31 @@
     if (const auto* brush = std::get_if<SolidBrush>(&*value)) return brush->Color.rgba();
     if (const auto* color = std::get_if<QColor>(&*value)) return color->rgba();
     return 0;
+}
+
+// The keys under which ApplyAccent writes the accent, its six shades and its brushes.
+constexpr const char* AccentKeys[] = {
+    "SystemAccentColor",
+    "SystemAccentColorDark1",
+    "SystemAccentColorDark2",
+    "SystemAccentColorDark3",
+    "SystemAccentColorLight1",
+    "SystemAccentColorLight2",
+    "SystemAccentColorLight3",
+    "Vantle.AccentColor",
+    "Vantle.AccentBrush",
+    "Vantle.AccentSubtleBrush",
+    "TreeViewItemBackgroundSelected",
+    "TreeViewItemBackgroundSelectedPointerOver",
+    "TreeViewItemBackgroundSelectedPressed",
+    "Vantle.OnAccentBrush",
+};
+
+// The colours of the accent keys, in the order of AccentKeys.
+std::vector<QRgb> AccentColors(const ThemeResources& app) {
+    std::vector<QRgb> colors;
+    for (const char* key : AccentKeys) colors.push_back(ColorOf(app, key));
+    return colors;
 }
 
 TEST(ThemeManagerTest, ShadeRows) {
@@ -69,8 +95,10 @@
     ThemeManager::ApplyAccent(&app, QStringLiteral("#2F6FEB"));
     EXPECT_EQ(ColorOf(app, "SystemAccentColor"), 0xFF2F6FEBu);
     EXPECT_EQ(ColorOf(app, "SystemAccentColorDark1"), 0xFF285EC8u);
+    EXPECT_EQ(ColorOf(app, "SystemAccentColorDark2"), 0xFF214EA4u);
     EXPECT_EQ(ColorOf(app, "SystemAccentColorDark3"), 0xFF1A3D81u);
     EXPECT_EQ(ColorOf(app, "SystemAccentColorLight1"), 0xFF4E85EEu);
+    EXPECT_EQ(ColorOf(app, "SystemAccentColorLight2"), 0xFF6D9AF1u);
     EXPECT_EQ(ColorOf(app, "SystemAccentColorLight3"), 0xFF8DB0F4u);
     EXPECT_EQ(ColorOf(app, "Vantle.AccentColor"), 0xFF2F6FEBu);
     EXPECT_EQ(ColorOf(app, "Vantle.AccentBrush"), 0xFF2F6FEBu);
@@ -105,9 +133,11 @@
          {std::optional<QString>(), std::optional<QString>(QString()), std::optional<QString>("#12345"),
           std::optional<QString>("accent"), std::optional<QString>("#GGGGGG")}) {
         // The list covers no value, a null string, five digits, a word and six characters that are
-        // not hex digits. The check relies on the accent set just before: its brush must still be
-        // there after each attempt, and the call must not throw.
+        // not hex digits. The checks rely on the accent set just before: each of its keys must
+        // still give the same colour after the attempt, and the call must not throw.
+        const std::vector<QRgb> before = AccentColors(app);
         EXPECT_NO_THROW(ThemeManager::ApplyAccent(&app, bad));
+        EXPECT_EQ(AccentColors(app), before);
         EXPECT_EQ(ColorOf(app, "Vantle.AccentBrush"), 0x80FF0000u);
     }
 }
@@ -121,6 +151,22 @@
     EXPECT_EQ(ThemeManager::OnAccentColor(QColor(154, 154, 154)).rgba(), 0xFF14171Cu);
     EXPECT_EQ(ThemeManager::OnAccentColor(QColor::fromRgba(0x00FFFF00)).rgba(),
               0xFF14171Cu);  // alpha plays no part
+
+    // A grey has the same luminance under any weights that add up to one, so the weights of the
+    // channels need colours that are not grey.
+    struct Row {
+        QRgb accent;
+        QRgb expected;
+    };
+    for (const Row& row : {Row{0xFF00D500, 0xFFFFFFFF},    // green 213: about 0.597
+                           Row{0xFF00D600, 0xFF14171C},    // green 214: about 0.6002
+                           Row{0xFFFF8A00, 0xFFFFFFFF},    // full red, green 138: about 0.5996
+                           Row{0xFFFF8B00, 0xFF14171C},    // full red, green 139: about 0.602
+                           Row{0xFF00C8FF, 0xFF14171C},    // green 200, full blue: about 0.633
+                           Row{0xFFFF00FF, 0xFFFFFFFF}}) {  // no green: about 0.285
+        const QColor accent = QColor::fromRgba(row.accent);
+        EXPECT_EQ(ThemeManager::OnAccentColor(accent).rgba(), row.expected) << accent.name();
+    }
 }
 
 TEST(ThemeManagerTest, EffectiveAccentPrefersTheUsersThenTheThemesThenTheProducts) {
@@ -144,6 +190,14 @@
         {ThemePreference::Midnight, "red", product, QStringLiteral("#8B7CF6")},
         {ThemePreference::Dark, "#FFF", product, product},
         {ThemePreference::Dark, "#FF2F6FEB", product, product},
+        // A character that is no hex digit, a trailing space and a missing hash sign are passed
+        // over as well.
+        {ThemePreference::Nord, "#CF222G", product, QStringLiteral("#5E81AC")},
+        {ThemePreference::Midnight, "#CF222E ", product, QStringLiteral("#8B7CF6")},
+        {ThemePreference::Dark, "CF222E0", product, product},
+        // Nord has an accent of its own: the user's goes before it, and it needs no fallback.
+        {ThemePreference::Nord, "#CF222E", product, QStringLiteral("#CF222E")},
+        {ThemePreference::Nord, "", std::nullopt, QStringLiteral("#5E81AC")},
         {ThemePreference::System, "", std::nullopt, std::nullopt},
         {static_cast<ThemePreference>(42), "", product, product},
     };
@@ -180,6 +234,92 @@
     app.SetPlatformPrefersDark(true);
     EXPECT_EQ(app.ActualThemeVariant().Key(), "Dark");
     EXPECT_EQ(ThemeManager::HighContrast().InheritVariant()->Key(), "Dark");
+}
+
+TEST(ThemeManagerTest, EffectiveAccentFollowsEveryDefinitionOfTheCatalog) {
+    const std::optional<QString> product = QStringLiteral("#D63B3B");
+    const std::optional<QString> user = QStringLiteral("#123456");
+    for (const VantleThemeDefinition& definition : ThemeCatalog::All()) {
+        SCOPED_TRACE(static_cast<int>(definition.Id));
+        AppSettings settings;
+        settings.Theme = definition.Id;
+        EXPECT_EQ(ThemeManager::EffectiveAccent(&settings, std::nullopt), definition.Accent);
+        EXPECT_EQ(ThemeManager::EffectiveAccent(&settings, product),
+                  definition.Accent ? definition.Accent : product);
+        settings.AccentColor = "#123456";
+        EXPECT_EQ(ThemeManager::EffectiveAccent(&settings, product), user);
+    }
+}
+
+TEST(ThemeManagerTest, OnlySystemFollowsTheDesktop) {
+    ThemeResources app;
+    for (const VantleThemeDefinition& definition : ThemeCatalog::All()) {
+        SCOPED_TRACE(static_cast<int>(definition.Id));
+        ThemeManager::Apply(&app, definition.Id);
+        EXPECT_EQ(app.RequestedThemeVariant().Key(), definition.Variant.Key());
+        for (const bool dark : {false, true}) {
+            app.SetPlatformPrefersDark(dark);
+            const ThemeVariant& desktop = dark ? ThemeVariant::Dark() : ThemeVariant::Light();
+            const ThemeVariant& expected =
+                definition.Id == ThemePreference::System ? desktop : definition.Variant;
+            EXPECT_EQ(app.ActualThemeVariant().Key(), expected.Key()) << "dark desktop: " << dark;
+        }
+    }
+}
+
+TEST(ThemeManagerTest, ApplyAppearanceSetsTheVariantAndTheEffectiveAccent) {
+    struct Case {
+        ThemePreference theme;
+        const char* accent;
+        std::optional<QString> fallback;
+        QRgb expected;
+    };
+    const std::optional<QString> product = QStringLiteral("#D63B3B");
+    const Case cases[] = {
+        {ThemePreference::Nord, "", product, 0xFF5E81AC},
+        {ThemePreference::Nord, "#CF222E", product, 0xFFCF222E},
+        {ThemePreference::Light, "", product, 0xFFD63B3B},
+        // Eight digits are no accent for a user, but the product's accent may have them.
+        {ThemePreference::Midnight, "#80FF0000", product, 0xFF8B7CF6},
+        {ThemePreference::Dark, "", QStringLiteral("#80FF0000"), 0x80FF0000},
+    };
+    // The same resources take the whole list, so each case must replace what the one before left.
+    ThemeResources app;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.theme));
+        AppSettings settings;
+        settings.Theme = c.theme;
+        settings.AccentColor = c.accent;
+        ThemeManager::ApplyAppearance(&app, &settings, c.fallback);
+        EXPECT_EQ(app.RequestedThemeVariant().Key(), ThemeCatalog::Get(c.theme).Variant.Key());
+        const QColor accent = QColor::fromRgba(c.expected);
+        EXPECT_EQ(ColorOf(app, "SystemAccentColor"), c.expected);
+        EXPECT_EQ(ColorOf(app, "SystemAccentColorDark1"), ThemeManager::Shade(accent, -0.15).rgba());
+        EXPECT_EQ(ColorOf(app, "Vantle.AccentSubtleBrush"), (c.expected & 0x00FFFFFFu) | 0x24000000u);
+        EXPECT_EQ(ColorOf(app, "Vantle.OnAccentBrush"), ThemeManager::OnAccentColor(accent).rgba());
+    }
+}
+
+TEST(ThemeManagerTest, ApplyAppearanceWithoutAnAccentLeavesTheAccentAlone) {
+    ThemeResources app;
+    AppSettings settings;
+    // Light has no accent and there is no fallback: the variant is requested, nothing is written.
+    settings.Theme = ThemePreference::Light;
+    ThemeManager::ApplyAppearance(&app, &settings, std::nullopt);
+    EXPECT_EQ(app.RequestedThemeVariant().Key(), "Light");
+    for (const char* key : AccentKeys) {
+        EXPECT_EQ(app.Entry(QString::fromLatin1(key)), nullptr) << key;
+    }
+
+    // Nord brings its own accent, which then outlasts the change to a theme without one.
+    settings.Theme = ThemePreference::Nord;
+    ThemeManager::ApplyAppearance(&app, &settings, std::nullopt);
+    EXPECT_EQ(ColorOf(app, "SystemAccentColor"), 0xFF5E81ACu);
+    const std::vector<QRgb> before = AccentColors(app);
+    settings.Theme = ThemePreference::Dark;
+    ThemeManager::ApplyAppearance(&app, &settings, std::nullopt);
+    EXPECT_EQ(app.RequestedThemeVariant().Key(), "Dark");
+    EXPECT_EQ(AccentColors(app), before);
 }
 
 TEST(ThemeManagerTest, MissingArgumentsAreNamed) {
